On a software module entry that has only a 32-bit or 64-bit module path, reading ModulePath returns empty text, so clients cannot locate the installed driver. When the general path is empty, ModulePath should report the path matching the server process's bitness.

get_ModulePath hands out SoftwareModule::modulePath through GetText and looks at nothing else. The entry also has modulePath32 and modulePath64, and the getter ignores both. When only one of those is filled in, the client gets S_OK with an empty string, which looks the same as a module with no path at all. Clients probably use this property to find the driver library, so the empty answer hides information the entry already holds.

I keep modulePath first and fall back only when it is empty, so an entry that returns a path today returns the same one. Preferring the bitness-specific field would change those results. Copying the specific path into modulePath would make a read alter a shared entry, and that could then reach a saved store. GetText takes a pointer to one fixed member and cannot choose by content, so this getter needs its own body inside Call. I keep the RequireOut arguments the other text getters probably use, so a null pVal should still fail as before. The class comment says all text properties go through GetText, so it has to mention the exception.

Take an entry with an empty modulePath and modulePath64 set to "drivers/dmm64.so". In a 64-bit process the getter returns "" now and will return "drivers/dmm64.so". If modulePath is "drivers/dmm.so", both versions return "drivers/dmm.so". The server runs in the client's process, so its pointer size tells which field applies. If only the path for the other bitness is present, the result stays empty, because that library could not be loaded here.

put_ModulePath still writes only modulePath. One consequence is that writing empty text to an entry with a matching specific path makes the next read return that specific path. Tests should cover the fallback, the precedence of modulePath, an entry with only the other bitness's path, and an entry with all three fields empty. They should also check that reading leaves modulePath empty.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// The module path that applies to this process: the entry's general path or, when that is empty,
+// the path for the process's own bitness (empty when the entry has neither).
+const std::string& ApplicableModulePath(const SoftwareModule& module) {
+    if (!module.modulePath.empty())
+        return module.modulePath;
+    return sizeof(void*) == 8 ? module.modulePath64 : module.modulePath32;
+}
+
 // COM class over one SoftwareModule entry: the text properties read and write the entry's fields
-// through GetText and PutText, and the two collection getters build their collections on the same
-// entry.
+// through GetText and PutText, except that reading ModulePath goes through ApplicableModulePath,
+// and the two collection getters build their collections on the same entry.
 class SoftwareModuleObject final
     : public EntryObject<SoftwareModuleObject, IIviSoftwareModule, SoftwareModule> {
 public:
@@ -38,7 +46,11 @@
         });
     }
     HRESULT get_ModulePath(BSTR* pVal) override {
-        return GetText(pVal, &SoftwareModule::modulePath);
+        return Call([&] {
+            RequireOut(pVal, "a property getter", "pVal");
+            *pVal = ToBstr(ApplicableModulePath(*entity));
+            return S_OK;
+        });
     }
     HRESULT put_ModulePath(BSTR Val) override { return PutText(Val, &SoftwareModule::modulePath); }
     HRESULT get_Prefix(BSTR* pVal) override { return GetText(pVal, &SoftwareModule::prefix); }
